The supply table holds figures worked out by hand: each pin's highest resistance, the ±5 % ends of the two regulated rails, the totals of the AA, 9 V and 24 V rows. A reader cannot check them against the published figures, and the rule stated for the pins does not even give the 70 ohm of avr-3v3. Make these rows state the published figures and have the rest follow from them. The build should also refuse a row whose resistance, current limits or capacity do not suit its kind of source. Every class must keep its present name, range and limits.

The table mixes two sorts of number. Some are published figures, such as the 3,0 V nominal of a coin cell. Others are results that somebody computed from published figures and typed in: 3135 and 3465 mV for a 3,3 V rail, 5400 and 9600 mV for six alkaline cells, 40 ohm for a pin. Nothing in the code connects the second sort to the first, so a slip in the arithmetic looks exactly like a correct entry.

The pins are the worst case. `pin(70, 10, 40)` is three bare integers, and the first is the product of a subtraction and a division done elsewhere. The comment on `pin` says how it is done: rail minus lowest high output, divided by the current. For avr-5v this works, since 5 V minus 4,2 V over 20 mA is 40 ohm.

For avr-3v3 it does not. The rail of that row is `rail3v3`, 3,3 V typical, and the lowest high output is 2,3 V at 10 mA, so the stated rule gives 100 ohm. The row says 70 ohm, and the row is right: the data sheet figure is guaranteed with the chip at 3 V, and 3 V minus 2,3 V over 10 mA is 70 ohm. The supply that matters is the one of the data sheet's test, not the rail the class runs on. Somebody who trusts the comment and "corrects" the row would make every answer for that class wrong.

I therefore want a pin row to carry the three figures of the test: the supply, the lowest high output and the current. A small struct, `HighOutput`, holds them, and `pin` computes the resistance. The rail stays a separate column of the row, so the avr-3v3 case needs no exception: it simply names 3000 mV as its test supply while its range stays `rail3v3`.

The units need care. The drop is in nanovolts and the test current in whole milliamperes, and volts over milliamperes are kilo-ohms, so the drop times 1000 divided by the current gives nano-ohms. For `{5000, 4200, 20}` the drop is 800'000'000 nV, and 800'000'000 × 1000 / 20 is 40'000'000'000 nano-ohms, which is what `ohms(40)` gives today. For `{3000, 2300, 10}` it is 700'000'000 × 1000 / 10, or 70'000'000'000, equal to `ohms(70)`. The largest drop in the table is 1,2 V, whose product is 1,2 × 10^12, far inside `std::int64_t`.

The other four pins also divide without a remainder: 0,68 V over 4 mA is 170 ohm, 0,66 V over 20 mA is 33 ohm, 0,4 V over 8 mA is 50 ohm and 1,2 V over 8 mA is 150 ohm. Two of those data sheets state the output relative to the supply, as 0,8 VDD and VDD - 0,4 V. I enter them as 2640 and 2900 mV at 3,3 V and say so in the comment above the pins, because otherwise those two numbers would be as opaque as the ones they replace.

In all six pin rows the recommended current equals the test current: 20, 10, 4, 20, 8 and 8 mA. That is no accident, since the resistance is only guaranteed at the current it was tested at. I let `pin` take the recommended current from the test instead of asking for it twice. If a future part recommends something different from its test current, `pin` will need another parameter, but today that parameter would only be a second copy of a number. The esp32 row has a typical resistance of 30 ohm, which is why it bypasses `pin` and spells out its `SourceLimits`. A defaulted `typicalOhms` brings it back in line with the others.

The voltage ranges get the same treatment. `regulated` gives a nominal voltage with its ends 5 % away, so 3300 mV yields 3135 and 3465 mV and 5000 mV yields 4750 and 5250 mV. The rows rail-3v3 and rail-5v then use the `rail3v3` and `rail5v` constants that the pins already use, instead of repeating them. The usb row keeps its own literals although its numbers coincide with the 5 V rail: its range is a statement of the bus specification, and tying it to a rail tolerance would claim a relation that does not exist.

For cells, `inSeries` multiplies one cell's range by a count. An alkaline cell of 1,5 V, 0,9 V and 1,6 V gives 3,0, 1,8 and 3,2 V for two, 4,5, 2,7 and 4,8 V for three, and 9,0, 5,4 and 9,6 V for six. Four NiMH cells of 1,2, 1,0 and 1,4 V give 4,8, 4,0 and 5,6 V. The truck is two car supplies in series: 24, 23 and 29,4 V. These are the present figures of the rows. The two coin cells differ only in capacity, so `coinCellLimits` takes that and holds the shared resistance and continuous current once.

I considered leaving the literals and adding a `static_assert` beside each one that recomputes it. That would catch slips, but it would keep both copies, and the next person would have to maintain two figures per row. Deriving the values removes the second copy, and because everything is `constexpr` the table is still complete at compile time.

Derivation does not protect the limits themselves, though. `inOrder` checks the index, the voltage range and the order of the resistances, but it never looks at `kind`, `recommended`, `absolute` or `capacity`. A pin whose absolute maximum is below its recommended current passes today: `pin(70, 40, 10)` compiles. So would a cell without a capacity, which would probably lose its runtime without any message, or a plain supply with a stray current limit.

`fitsKind` closes that hole with one rule per `SourceKind`. A supply has no resistance, current limits or capacity. A pin has a highest resistance and a recommended current above 0, an absolute maximum at least as high as the recommended one, and no capacity. A cell has a lowest resistance, a continuous current and a capacity above 0, and no absolute maximum. `inOrder` asks it for every row, so a row such as `pin({3000, 2300, 10}, 5)` stops the build. The equality case is allowed deliberately, since a part may recommend its own maximum. A test supply equal to the lowest high output gives a resistance of 0, which the pin rule also refuses.

Callers should notice nothing. The circuit reader and the reports take the limits through `supplyClassLimits`, and the planner takes ranges through `supplyClassRange`; all of them receive the same integers, in the same row order and under the same names. No signature changes, and neither `HighOutput` nor the helpers leave the anonymous namespace.

The compile-time assertion covers the shape of the table but not its values, so a test should pin some of those. The useful ones are avr-3v3 with 70 ohm highest and 10 mA recommended, since that is where test supply and rail differ, esp32 with 30 ohm typical and 33 ohm highest, the 9v and truck-24v ranges, and the two coin cells with 235 and 163 mAh. Each of them holds before and after this work, which is exactly what such a test should show.

@@ -30,16 +30,52 @@
     return milliamps * nanosPerUnit;
 }
 
-// A pin: its rail's range, no typical resistance published (0 ohm) up to the one its data sheet
-// guarantees, (rail - lowest high output) / its current.
-constexpr SourceLimits pin(std::int64_t highestOhms, int recommended, int absolute)
-{
-    return {
-        SourceKind::Pin, {0, 0, ohms(highestOhms)}, milliamps(recommended), milliamps(absolute), 0};
-}
-
-constexpr VoltageRange rail3v3 = {volts(3300), volts(3135), volts(3465)};
-constexpr VoltageRange rail5v = {volts(5000), volts(4750), volts(5250)};
+// What a data sheet guarantees of a pin's high output. The supply is the test's own, which need
+// not be the typical voltage of the rail the class runs on.
+struct HighOutput
+{
+    std::int64_t supply;     // mV
+    std::int64_t lowestHigh; // mV, at testCurrent
+    int testCurrent;         // mA
+};
+
+// A pin: up to the resistance its data sheet guarantees, (test supply - lowest high output) /
+// test current, which is also the current recommended; 0 ohm where no typical one is published.
+constexpr SourceLimits pin(const HighOutput &output, int absolute, std::int64_t typicalOhms = 0)
+{
+    // nV / mA are micro-ohms: 1000 times that in nano-ohms.
+    const std::int64_t highest =
+        volts(output.supply - output.lowestHigh) * 1000 / output.testCurrent;
+    return {SourceKind::Pin,
+            {ohms(typicalOhms), 0, highest},
+            milliamps(output.testCurrent),
+            milliamps(absolute),
+            0};
+}
+
+// A coin cell of the one size and chemistry in the table: only the capacity (mAh) differs.
+constexpr SourceLimits coinCellLimits(int capacity)
+{
+    return {SourceKind::Cell, {ohms(20), ohms(18), ohms(30)}, milliamps(3), 0, milliamps(capacity)};
+}
+
+// A regulated rail: its nominal voltage within +-5 %.
+constexpr VoltageRange regulated(std::int64_t millivolts)
+{
+    return {volts(millivolts), volts(millivolts) * 95 / 100, volts(millivolts) * 105 / 100};
+}
+
+// `count` equal sources in series.
+constexpr VoltageRange inSeries(const VoltageRange &one, int count)
+{
+    return {one.typical * count, one.min * count, one.max * count};
+}
+
+constexpr VoltageRange rail3v3 = regulated(3300);
+constexpr VoltageRange rail5v = regulated(5000);
+constexpr VoltageRange alkalineCell = {volts(1500), volts(900), volts(1600)};
+constexpr VoltageRange nimhCell = {volts(1200), volts(1000), volts(1400)};
+constexpr VoltageRange carSupply = {volts(12000), volts(11500), volts(14700)};
 constexpr VoltageRange coinCell = {volts(3000), volts(2000), volts(3200)};
 
 // Where each range comes from:
@@ -62,7 +98,9 @@
 //   24-V vehicle with two such batteries in series, twice that.
 // No maker's bulletin at hand gives the AA, 9-V and Li-ion cells' internal resistance for a
 // current an LED draws (it is a fraction of an ohm), so those classes keep 0 ohm.
-// The pins, each from its data sheet's DC characteristics (the rail as rail-3v3, rail-5v):
+// The pins, each from its data sheet's DC characteristics (the rail as rail-3v3, rail-5v). A row
+// gives the test's supply, lowest high output and current (0,8 VDD and VDD - 0,4 V taken at
+// 3,3 V); the highest resistance, in brackets here, follows from them:
 // - avr-5v: ATmega328P at VCC 5 V, VOH >= 4,2 V at 20 mA (40 ohm); 20 mA the test current
 //   the board makers recommend, 40 mA the absolute maximum per I/O pin.
 // - avr-3v3: ATmega328P at VCC 3 V, VOH >= 2,3 V at 10 mA (70 ohm); 40 mA absolute.
@@ -80,31 +118,22 @@
 constexpr std::array<SupplyInfo, 18> table = {{
     {SupplyClass::Usb, "usb", {volts(5000), volts(4750), volts(5250)}, {}},
     {SupplyClass::LiIon, "li-ion", {volts(3700), volts(3000), volts(4200)}, {}},
-    {SupplyClass::Rail3v3, "rail-3v3", {volts(3300), volts(3135), volts(3465)}, {}},
-    {SupplyClass::Rail5v, "rail-5v", {volts(5000), volts(4750), volts(5250)}, {}},
-    {SupplyClass::TwoAa, "2aa", {volts(3000), volts(1800), volts(3200)}, {}},
-    {SupplyClass::ThreeAa, "3aa", {volts(4500), volts(2700), volts(4800)}, {}},
-    {SupplyClass::FourAaNimh, "4aa-nimh", {volts(4800), volts(4000), volts(5600)}, {}},
-    {SupplyClass::NineVolt, "9v", {volts(9000), volts(5400), volts(9600)}, {}},
-    {SupplyClass::Car, "car-12v", {volts(12000), volts(11500), volts(14700)}, {}},
-    {SupplyClass::Truck, "truck-24v", {volts(24000), volts(23000), volts(29400)}, {}},
-    {SupplyClass::Avr5v, "avr-5v", rail5v, pin(40, 20, 40)},
-    {SupplyClass::Avr3v3, "avr-3v3", rail3v3, pin(70, 10, 40)},
-    {SupplyClass::Rp2040, "rp2040", rail3v3, pin(170, 4, 12)},
-    {SupplyClass::Esp32,
-     "esp32",
-     rail3v3,
-     {SourceKind::Pin, {ohms(30), 0, ohms(33)}, milliamps(20), milliamps(40), 0}},
-    {SupplyClass::Stm32f1, "stm32f1", rail3v3, pin(50, 8, 25)},
-    {SupplyClass::RpiGpio, "rpi-gpio", rail3v3, pin(150, 8, 16)},
-    {SupplyClass::Cr2032,
-     "cr2032",
-     coinCell,
-     {SourceKind::Cell, {ohms(20), ohms(18), ohms(30)}, milliamps(3), 0, milliamps(235)}},
-    {SupplyClass::Cr2025,
-     "cr2025",
-     coinCell,
-     {SourceKind::Cell, {ohms(20), ohms(18), ohms(30)}, milliamps(3), 0, milliamps(163)}},
+    {SupplyClass::Rail3v3, "rail-3v3", rail3v3, {}},
+    {SupplyClass::Rail5v, "rail-5v", rail5v, {}},
+    {SupplyClass::TwoAa, "2aa", inSeries(alkalineCell, 2), {}},
+    {SupplyClass::ThreeAa, "3aa", inSeries(alkalineCell, 3), {}},
+    {SupplyClass::FourAaNimh, "4aa-nimh", inSeries(nimhCell, 4), {}},
+    {SupplyClass::NineVolt, "9v", inSeries(alkalineCell, 6), {}},
+    {SupplyClass::Car, "car-12v", carSupply, {}},
+    {SupplyClass::Truck, "truck-24v", inSeries(carSupply, 2), {}},
+    {SupplyClass::Avr5v, "avr-5v", rail5v, pin({5000, 4200, 20}, 40)},
+    {SupplyClass::Avr3v3, "avr-3v3", rail3v3, pin({3000, 2300, 10}, 40)},
+    {SupplyClass::Rp2040, "rp2040", rail3v3, pin({3300, 2620, 4}, 12)},
+    {SupplyClass::Esp32, "esp32", rail3v3, pin({3300, 2640, 20}, 40, 30)},
+    {SupplyClass::Stm32f1, "stm32f1", rail3v3, pin({3300, 2900, 8}, 25)},
+    {SupplyClass::RpiGpio, "rpi-gpio", rail3v3, pin({3300, 2100, 8}, 16)},
+    {SupplyClass::Cr2032, "cr2032", coinCell, coinCellLimits(235)},
+    {SupplyClass::Cr2025, "cr2025", coinCell, coinCellLimits(163)},
 }};
 
 constexpr std::array<SupplyClass, table.size()> order = [] {
@@ -114,18 +143,37 @@
     return all;
 }();
 
+// A source has the limits of its kind and no others.
+constexpr bool fitsKind(const SourceLimits &limits)
+{
+    switch (limits.kind) {
+    case SourceKind::Supply:
+        return limits.ohms == OhmRange{} && limits.recommended == 0 && limits.absolute == 0 &&
+               limits.capacity == 0;
+    case SourceKind::Pin:
+        return limits.ohms.max > 0 && limits.recommended > 0 &&
+               limits.absolute >= limits.recommended && limits.capacity == 0;
+    case SourceKind::Cell:
+        return limits.ohms.min > 0 && limits.recommended > 0 && limits.absolute == 0 &&
+               limits.capacity > 0;
+    }
+    return false;
+}
+
 constexpr bool inOrder()
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const VoltageRange &range = table[i].range;
         const OhmRange &own = table[i].limits.ohms;
         if (static_cast<std::size_t>(table[i].supplyClass) != i || range.min > range.typical ||
-            range.typical > range.max || own.min > own.typical || own.typical > own.max)
+            range.typical > range.max || own.min > own.typical || own.typical > own.max ||
+            !fitsKind(table[i].limits))
             return false;
     }
     return true;
 }
-static_assert(inOrder(), "the table is indexed by SupplyClass, each typical within its range");
+static_assert(inOrder(), "the table is indexed by SupplyClass, each typical within its range and "
+                         "the limits those of the source's kind");
 
 } // namespace
 
